In the number scanner, the rules for which characters belong to a run are hard to read and easy to get wrong. The three digit kinds share the `default` branch of a `switch`, behind a nested conditional, and any kind without a case of its own silently counts as decimal digits. Callers must also write `runs.template End<...>`, which buries the arguments in syntax. Each kind should state its own characters plainly, asking for a kind without a rule should fail to compile, and the calls should read as ordinary member calls. Scan results must stay exactly as they are.

The central piece here is `IsOfKind`, a function template over a `RunKind` value that decides whether one character belongs to a run. It has proper cases for `kBlanks`, `kWord`, `kAll` and `kZeros`. The digit kinds have none: they fall into `default`, where a nested conditional picks 8 for `kOctal`, 16 for `kHexadecimal` and 10 for whatever remains. To learn what `kDecimal` means, I have to notice that its name is absent and then work out that it is the remainder.

That remainder is the real weakness, because it is wider than `kDecimal`. Any `RunKind` value without a case gets base 10. Even `IsOfKind<kRunKinds>('5')` compiles and gives true, although `kRunKinds` is used as a count and not as a kind. If somebody added an enumerator for signs and forgot the case, '5' would belong to it and '-' would not, since `DigitValue('-')` is 16. The compiler would accept this without an error.

The second awkward point is the way a run is requested. In `SkipWhite`, `PassOver`, `DigitsEnd` and the zero skipping of the integer reader, `runs` has a type that is itself a template parameter. A call with an explicit template argument therefore needs the `template` keyword after the dot, or the `<` is parsed as a comparison. The result, `runs.template End<kBlanks>(text, kAnyLength)`, is correct, but the keyword carries no information about scanning.

Both points have the same cause: the kind is passed as a template value, so its meaning has to be recovered by a `switch`, and the value has to be spelled out at every call. If the kind is a type instead, it can carry its own rule, and the compiler can deduce it from an ordinary argument. This is the usual tag argument, as the standard library uses for iterator categories, and it removes the `switch` and the keyword together.

So I give each kind a small empty struct with two static members: `Has`, which says whether a character belongs, and `kKind`, which names the existing `RunKind` enumerator. `Blanks`, `Word`, `AnyText` and `Zeros` repeat the four expressions of the present cases. The digit kinds differ only in their base, so one template, `Digits`, takes the enumerator and the base, and three aliases name the results. The base 10 then stands next to `kDecimal` instead of being what is left over.

I keep the enumerators, because `RememberedRuns` needs them as numbers. It indexes its vector with `step + kKind`, and `NextStep` advances `step` by `kRunKinds`. Writing the places 0 to 6 by hand into the structs would let the enum go, but then nobody but the author would keep them distinct and in line with the count. With `step + Kind::kKind` the index is the same number as before for every kind, so the layout of the remembered runs does not move.

The smaller alternative is to make `RunKind` an ordinary function argument. That would also remove the `template` keyword, but the `switch` would stay, and so would its catch-all branch. It would also leave it to the optimizer to lift the choice of kind out of the loop in `RunEnd`, which asks about every character. With a type, the rule is fixed when `RunEnd` is instantiated, as it is today.

I also consider passing a predicate, such as a lambda or `IsWhite` itself. That would suit `PassingRuns`, which only needs to find the end of a run. `RememberedRuns` needs a slot as well, so every call would have to supply a predicate and an enumerator that belong together. Putting the two into one struct makes that pairing once, in one place, instead of at each call.

A first example is `SkipWhite` on the text "  42". Today `End<kBlanks>` accepts the two spaces through `IsWhite`, refuses '4', and returns the pointer two characters further on. With `runs.End(Blanks(), text, kAnyLength)`, `Blanks::Has` calls the same `IsWhite` on the same three characters, and the result is again `text + 2`. The limit `kAnyLength` is passed on in the same way.

A second example shows the digit bases on the text "78a,". Today `End<kOctal>` stops behind '7', because 8 is not below 8. `End<kDecimal>` stops behind '8', because `DigitValue('a')` is 10, and `End<kHexadecimal>` stops at the comma. The lengths are 1, 2 and 3. `OctalDigits`, `DecimalDigits` and `HexadecimalDigits` compare the same `DigitValue` with 8, 10 and 16, so they give 1, 2 and 3 as well.

The zero byte at the end of the text deserves a look, since the runs may be asked for without a length limit. Today `kWord` and `kAll` exclude it explicitly, `IsWhite` is false for it, it is not '0', and its `DigitValue` is 16, which is below none of the bases. All of the new `Has` functions keep these answers, so every run still ends at the terminator. In `RunEnd` the test `most != 0` also stays in front of the character test, so no character beyond the limit is read.

The change brings one risk of its own. A struct could name the wrong enumerator, and then two kinds would share a slot in `RememberedRuns`. `PassingRuns` has no slots and would still be right, so the two ways of scanning would disagree. The tests already compare `IntegerScanner::Scan` with `ScanInteger` at successive places of a text, which is the right kind of check for this mistake.

What a test should pin down is therefore that agreement, over formats that reach different kinds within one step. `%*s` meets blanks and then a word, and `%*3c` takes any text up to three characters. `%o`, `%d` and `%x` on numbers with leading zeros go through the zero run, and numbers too large for 64 bits probably go through `DigitsEnd` too. These expectations hold under the present code as well, so no check has to be altered.

Nothing outside this file has to follow, since the kinds and both classes of runs are details of the scanner. The number printer calls `ScanInteger`, `ScanFloat`, `ScanDouble` and `IntegerScanner::Scan`, and their signatures and results stay as they are. The `kind` argument is an empty object without state, so it carries nothing at run time. `RunEnd` leaves that parameter unnamed and calls `Kind::Has`, which avoids an unused parameter warning on compilers that do not count a static call through an object as a use.

@@ -55,25 +55,41 @@
   kRunKinds,
 };
 
-template <RunKind kKind>
-constexpr bool IsOfKind(char character) {
-  switch (kKind) {
-    case kBlanks:
-      return IsWhite(character);
-    case kWord:
-      return character != 0 && !IsWhite(character);
-    case kAll:
-      return character != 0;
-    case kZeros:
-      return character == '0';
-    default:
-      return DigitValue(character) < (kKind == kOctal ? 8u : kKind == kHexadecimal ? 16u : 10u);
-  }
-}
-
-template <RunKind kKind>
-char const* RunEnd(char const* text, std::size_t most) {
-  for (; most != 0 && IsOfKind<kKind>(*text); --most) ++text;
+/// What belongs to each kind. A run is asked for with one of these as an argument, so that the rule
+/// for its characters is known when the loop over them is compiled.
+struct Blanks {
+  static constexpr RunKind kKind = kBlanks;
+  static constexpr bool Has(char character) { return IsWhite(character); }
+};
+
+struct Word {
+  static constexpr RunKind kKind = kWord;
+  static constexpr bool Has(char character) { return character != 0 && !IsWhite(character); }
+};
+
+struct AnyText {
+  static constexpr RunKind kKind = kAll;
+  static constexpr bool Has(char character) { return character != 0; }
+};
+
+struct Zeros {
+  static constexpr RunKind kKind = kZeros;
+  static constexpr bool Has(char character) { return character == '0'; }
+};
+
+template <RunKind kDigits, unsigned kBase>
+struct Digits {
+  static constexpr RunKind kKind = kDigits;
+  static constexpr bool Has(char character) { return DigitValue(character) < kBase; }
+};
+
+using OctalDigits = Digits<kOctal, 8>;
+using DecimalDigits = Digits<kDecimal, 10>;
+using HexadecimalDigits = Digits<kHexadecimal, 16>;
+
+template <class Kind>
+char const* RunEnd(Kind, char const* text, std::size_t most) {
+  for (; most != 0 && Kind::Has(*text); --most) ++text;
   return text;
 }
 
@@ -81,10 +97,10 @@
 struct PassingRuns {
   void NextStep() {}
 
-  /// The end of the run at `text`, at most as many characters behind it.
-  template <RunKind kKind>
-  char const* End(char const* text, std::size_t most) {
-    return RunEnd<kKind>(text, most);
+  /// The end of the run of that kind at `text`, at most as many characters behind it.
+  template <class Kind>
+  char const* End(Kind kind, char const* text, std::size_t most) {
+    return RunEnd(kind, text, most);
   }
 };
 
@@ -96,13 +112,13 @@
 
   void NextStep() { step += kRunKinds; }
 
-  template <RunKind kKind>
-  char const* End(char const* text, std::size_t most) {
-    if (!IsOfKind<kKind>(*text)) return text;
+  template <class Kind>
+  char const* End(Kind kind, char const* text, std::size_t most) {
+    if (!Kind::Has(*text)) return text;
     if (runs.size() < step + kRunKinds) runs.resize(step + kRunKinds);
-    IntegerScanner::Run& run = runs[step + kKind];
+    IntegerScanner::Run& run = runs[step + Kind::kKind];
     if (run.first == nullptr || text < run.first || text >= run.last) {
-      run = {text, RunEnd<kKind>(text, kAnyLength)};
+      run = {text, RunEnd(kind, text, kAnyLength)};
     }
     return text + std::min(most, static_cast<std::size_t>(run.last - text));
   }
@@ -114,7 +130,7 @@
 
 template <class Runs>
 char const* SkipWhite(char const* text, Runs& runs) {
-  return runs.template End<kBlanks>(text, kAnyLength);
+  return runs.End(Blanks(), text, kAnyLength);
 }
 
 /// Passes over the characters of "%*s" and "%*c"; null where there is none.
@@ -123,10 +139,10 @@
   std::size_t const width = conversion.width;
   char const* end = nullptr;
   if (conversion.letter == 'c') {
-    end = runs.template End<kAll>(text, width != 0 ? width : 1);
+    end = runs.End(AnyText(), text, width != 0 ? width : 1);
   } else {
     text = SkipWhite(text, runs);
-    end = runs.template End<kWord>(text, width != 0 ? width : kAnyLength);
+    end = runs.End(Word(), text, width != 0 ? width : kAnyLength);
   }
   return end != text ? end : nullptr;
 }
@@ -135,11 +151,11 @@
 char const* DigitsEnd(char const* text, unsigned base, std::size_t most, Runs& runs) {
   switch (base) {
     case 8:
-      return runs.template End<kOctal>(text, most);
+      return runs.End(OctalDigits(), text, most);
     case 16:
-      return runs.template End<kHexadecimal>(text, most);
+      return runs.End(HexadecimalDigits(), text, most);
     default:
-      return runs.template End<kDecimal>(text, most);
+      return runs.End(DecimalDigits(), text, most);
   }
 }
 
@@ -180,7 +196,7 @@
   std::uint64_t magnitude = 0;
   bool overflows = false;
   char const* const first = text;
-  if (*text == '0') takeTo(runs.template End<kZeros>(text, left));
+  if (*text == '0') takeTo(runs.End(Zeros(), text, left));
   for (unsigned digit = 0; left != 0 && (digit = DigitValue(*text)) < base; take()) {
     if (magnitude > most || (magnitude == most && digit > limit % base)) {
       overflows = true;
